The cases for the set of launcher options that cover clones, repeated options, removal by equality, options that render as nothing and deep copies compare only the command line. A set also renders as separate arguments, and a mistake there would pass these cases unnoticed. Please have them check the separate arguments too. Please also cover appending to a list that already holds arguments, appending a set twice, a list that outlives its set, and memory running out while arguments are appended. Existing checks stay, and the library itself does not change.

A CJavaVmOptions has two renderings: RenderCommandLine, which the tests reach through LineOf, and ToArgumentList, which they reach through AppendTo and then read with ArgumentsOf. CJavaVmOption describes the same two forms for a single option and says that the separate arguments are never quoted. The two are separate functions in the set as well as in each option, so a correct line says nothing about the arguments.

The case that renders a class path and a jar in order checks both forms. The cases for clones, for equal options, for removal by equality and for deep copies compare only LineOf. If ToArgumentList skipped a repeated option, for example, the case with "-ea", "-x" and "-ea" would still pass, because its three checks look at the line alone.

The empty class path is where the two forms differ most. Today the case expects the line " " for a set that holds only an empty CClassPathOption, and " -ea " once "-ea" is added. CClassPathOption says that an option without entries renders as nothing, so as arguments the first set should give an empty list and the second just "-ea". An empty argument in that place would be a real fault, because a Java launcher that receives one can take it for the name of the main class.

I want the sharpened cases to stay as short as they are now, so the file needs a helper that takes a set and returns its arguments as strings. It creates a CArgumentList, appends the set to it, and returns ArgumentsOf for that list. It also compares the count that AppendTo reports with GetArgumentCount, so every case that uses the helper checks the reported number without a further line.

The reported count has to go into a variable before the comparison. Writing AppendTo and GetArgumentCount as the two arguments of one EXPECT_EQ would leave their order of evaluation to the compiler, and the list's count could then be read before anything is appended. The check would fail on one compiler and pass on another.

I name the helper SeparateArgumentsOf rather than adding an overload of ArgumentsOf. The helper lives in the unnamed namespace, and a function called ArgumentsOf there would hide the one that Access.h declares in tests, so the existing calls with a CArgumentList would stop compiling. Extending Access.h is the other option, but this need belongs to one test file and the header can stay as it is.

For the equal options, the line goes from "-ea -x -ea " to "-x -ea " and then to "-x ". With the new checks the arguments go from "-ea", "-x", "-ea" to "-x", "-ea" and then to "-x". In the removal case, the set with the jar and the direct "mx1g" gives "-jar", "A.jar", "mx1g" before the jar is removed and "mx1g" afterwards. That shows that the direct text gets no "-X" in this form either.

For clones, the original class path receives the entry "b" after it was added, and the set must still give "-cp" and "a" with this system's separator. For copies, the set that lost "-b" gives "-a" and "-c", while the copy and the assigned set both give all three. These expectations follow from what the neighbouring line checks already establish about the contents of each set.

An empty class path between two other options deserves its own case. With "-a" before it and "-b" after it, the line is "-a  -b " with two spaces in the middle, because each option is followed by its own space even when its text is empty. The arguments are just "-a" and "-b". Keeping both expectations side by side documents that the stray space of one form has no counterpart in the other.

The case that renders in order starts from an empty list, so it cannot tell a count of appended arguments from the total size of the list. I therefore put "first" into the list before a set with "-Xmx1g" and a jar. The reported count must be 3 while the list holds 4 arguments, with "first" still in front. Appending one set of two options twice must report 2 each time and give "-a", "-b", "-a", "-b", which also shows that rendering leaves the set usable.

CArgumentList says that it appends copies, so its texts must survive the removal of an option and the destruction of the set. A plain check after the set is gone could pass by luck if freed memory kept its contents. The Allocations watch overwrites blocks as they are freed, so I keep one alive during this case; a text that the list merely borrowed would then be unreadable. The watch is declared first, so the list is destroyed before the allocator is restored.

Memory failure is covered for adding an option, and appending arguments needs the same treatment with FailEachAllocation. The set is built inside the outer try, so a run in which building fails simply ends. When AppendTo itself throws CMemoryException, the set must still give its whole line and all three arguments when it is rendered again. Only the allocation with the chosen number fails, so rendering again inside the handler has memory available.

I do not assert what the list holds after such a failure. Nothing in the declarations promises that an interrupted append is undone, and the arguments of an earlier option may well be there already. The case does require that every block is freed after each run in which an allocation failed, and that appending fails at least 3 times, because each of the three stored texts needs a block of its own. I use a lower bound since the joined "-Xmx1g" or a larger array can probably add further allocations.

The direct options in these cases each hold a single word. CDirectOption allows several options in one text, and how such a text is divided into arguments is a question about that class rather than about the set, so I leave it out. The line checks and the order of the steps stay as they are, and the additions need no new include, because AppendTo, ArgumentsOf and the string and vector types already come with the headers in use.

@@ -35,6 +35,15 @@
   return options;
 }
 
+// The arguments that a set appends to an empty list. The count that it reports must be the number
+// of arguments that the list then holds.
+std::vector<std::string> SeparateArgumentsOf(const CJavaVmOptions& options) {
+  CArgumentList list;
+  const unsigned int appended = AppendTo(list, options);
+  EXPECT_EQ(appended, list.GetArgumentCount());
+  return ArgumentsOf(list);
+}
+
 // An empty set gives an empty line and appends nothing; AppendTo returns how many arguments it
 // appended, which is 0 here.
 TEST(JavaVmOptionsTest, AnEmptySetRendersAsNothing) {
@@ -64,14 +73,62 @@
   EXPECT_THAT(ArgumentsOf(list), ElementsAre("-Xmx1g", "-cp", OnThisSystem("a;", "a:"), "-jar", "b c.jar"));
 }
 
+// The list may already hold arguments, which stay in front. The count covers only what the set
+// appended: one from -Xmx1g and two from -jar, although the list then holds 4.
+TEST(JavaVmOptionsTest, TheArgumentsFollowThoseAlreadyInTheList) {
+  CJavaVmOptions options;
+  options.AddOption(CNonStandardOption(RX_TEXT("mx1g")));
+  options.AddOption(CJarOption(RX_TEXT("b.jar")));
+  CArgumentList list;
+  list.Append(RX_TEXT("first"));
+  EXPECT_EQ(AppendTo(list, options), 3u);
+  EXPECT_THAT(ArgumentsOf(list), ElementsAre("first", "-Xmx1g", "-jar", "b.jar"));
+}
+
+// Appending does not use the set up: the second time it reports and appends the same 2 arguments.
+TEST(JavaVmOptionsTest, ASetCanBeAppendedTwice) {
+  const CJavaVmOptions options = SetOf({RX_TEXT("-a"), RX_TEXT("-b")});
+  CArgumentList list;
+  EXPECT_EQ(AppendTo(list, options), 2u);
+  EXPECT_EQ(AppendTo(list, options), 2u);
+  EXPECT_THAT(ArgumentsOf(list), ElementsAre("-a", "-b", "-a", "-b"));
+}
+
+// The list holds copies of the texts. The watch overwrites each block that is freed, so a text
+// borrowed from the set would not be readable after the removal or after the set is gone.
+TEST(JavaVmOptionsTest, TheArgumentsOutliveTheSet) {
+  const Allocations allocations;
+  CArgumentList list;
+  {
+    CJavaVmOptions options = SetOf({RX_TEXT("-a"), RX_TEXT("-b")});
+    EXPECT_EQ(AppendTo(list, options), 2u);
+    options.RemoveOption(Direct(RX_TEXT("-a")));
+    EXPECT_THAT(ArgumentsOf(list), ElementsAre("-a", "-b"));
+  }
+  EXPECT_THAT(ArgumentsOf(list), ElementsAre("-a", "-b"));
+}
+
 // An empty class path adds no text but still adds its space, so the line is " " and, after "-ea",
 // " -ea ".
 TEST(JavaVmOptionsTest, AnOptionThatRendersAsNothingStillHasItsSpace) {
   CJavaVmOptions options;
   options.AddOption(CClassPathOption());
   EXPECT_EQ(LineOf(options), " ");
+  EXPECT_THAT(SeparateArgumentsOf(options), ElementsAre());
   options.AddOption(Direct(RX_TEXT("-ea")));
   EXPECT_EQ(LineOf(options), " -ea ");
+  EXPECT_THAT(SeparateArgumentsOf(options), ElementsAre("-ea"));
+}
+
+// Between two other options the empty class path shows in the line as a second space. Among the
+// arguments it leaves nothing, not even an empty one.
+TEST(JavaVmOptionsTest, AnOptionThatRendersAsNothingIsNoArgument) {
+  CJavaVmOptions options;
+  options.AddOption(Direct(RX_TEXT("-a")));
+  options.AddOption(CClassPathOption());
+  options.AddOption(Direct(RX_TEXT("-b")));
+  EXPECT_EQ(LineOf(options), "-a  -b ");
+  EXPECT_THAT(SeparateArgumentsOf(options), ElementsAre("-a", "-b"));
 }
 
 // AddOption stores a clone. It sits at another address, and the entry "b" added to the original
@@ -84,6 +141,8 @@
   EXPECT_NE(&options.GetOptionAt(0), &classPath);
   classPath.AddEntry(RX_TEXT("b"));
   EXPECT_EQ(LineOf(options), OnThisSystem("-cp a; ", "-cp a: "));
+  // Nor does it show in the set's arguments.
+  EXPECT_THAT(SeparateArgumentsOf(options), ElementsAre("-cp", OnThisSystem("a;", "a:")));
 }
 
 // Equal options are not merged. Each RemoveOption takes out only the first equal option: "-ea -x
@@ -91,10 +150,13 @@
 TEST(JavaVmOptionsTest, EqualOptionsAreKeptTwiceAndRemovedOneByOne) {
   CJavaVmOptions options = SetOf({RX_TEXT("-ea"), RX_TEXT("-x"), RX_TEXT("-ea")});
   EXPECT_EQ(LineOf(options), "-ea -x -ea ");
+  EXPECT_THAT(SeparateArgumentsOf(options), ElementsAre("-ea", "-x", "-ea"));
   options.RemoveOption(Direct(RX_TEXT("-ea")));
   EXPECT_EQ(LineOf(options), "-x -ea ");
+  EXPECT_THAT(SeparateArgumentsOf(options), ElementsAre("-x", "-ea"));
   options.RemoveOption(Direct(RX_TEXT("-ea")));
   EXPECT_EQ(LineOf(options), "-x ");
+  EXPECT_THAT(SeparateArgumentsOf(options), ElementsAre("-x"));
 }
 
 // A direct "mx1g" and a non-standard "mx1g" are not equal, so the first removal does nothing. A
@@ -106,8 +168,10 @@
   options.AddOption(Direct(RX_TEXT("mx1g")));
   options.RemoveOption(CNonStandardOption(RX_TEXT("mx1g")));
   EXPECT_EQ(LineOf(options), "-jar A.jar mx1g ");
+  EXPECT_THAT(SeparateArgumentsOf(options), ElementsAre("-jar", "A.jar", "mx1g"));
   options.RemoveOption(CJarOption(RX_TEXT("a.JAR")));
   EXPECT_EQ(LineOf(options), "mx1g ");
+  EXPECT_THAT(SeparateArgumentsOf(options), ElementsAre("mx1g"));
 }
 
 // Equality of direct options is case-sensitive, so "-EA" does not match "-ea". A miss changes
@@ -193,6 +257,9 @@
   EXPECT_EQ(LineOf(options), "-a -c ");
   EXPECT_EQ(LineOf(copy), "-a -b -c ");
   EXPECT_EQ(LineOf(assigned), "-a -b -c ");
+  EXPECT_THAT(SeparateArgumentsOf(options), ElementsAre("-a", "-c"));
+  EXPECT_THAT(SeparateArgumentsOf(copy), ElementsAre("-a", "-b", "-c"));
+  EXPECT_THAT(SeparateArgumentsOf(assigned), ElementsAre("-a", "-b", "-c"));
   EXPECT_NE(&copy.GetOptionAt(0), &options.GetOptionAt(0));
   EXPECT_NE(&copy.GetOptionAt(0), &assigned.GetOptionAt(0));
 }
@@ -251,5 +318,34 @@
   EXPECT_GE(failedAdds, 3);  // the clone, its text, the array
 }
 
+// If appending fails, the set can still be rendered in both forms, and no allocation is left live
+// after the run. What the list holds after the failure is not promised, so it is not checked.
+TEST(JavaVmOptionsTest, WhenMemoryRunsOutWhileAppendingTheSetIsUnchanged) {
+  int failedAppends = 0;
+  FailEachAllocation(
+      [&] {
+        try {
+          CJavaVmOptions options;
+          options.AddOption(CNonStandardOption(RX_TEXT("mx1g")));
+          options.AddOption(CJarOption(RX_TEXT("b.jar")));
+          CArgumentList list;
+          try {
+            AppendTo(list, options);
+          } catch (const mirel::base::CMemoryException&) {
+            ++failedAppends;
+            // Only one allocation of a run fails, so there is memory for these.
+            EXPECT_EQ(LineOf(options), "-Xmx1g -jar b.jar ");
+            EXPECT_THAT(SeparateArgumentsOf(options), ElementsAre("-Xmx1g", "-jar", "b.jar"));
+            throw;
+          }
+          // Reached only when everything was appended.
+          EXPECT_THAT(ArgumentsOf(list), ElementsAre("-Xmx1g", "-jar", "b.jar"));
+        } catch (const mirel::base::CMemoryException&) {
+        }
+      },
+      [&](int, const Allocations& allocations) { EXPECT_EQ(allocations.Live(), 0u); });
+  EXPECT_GE(failedAppends, 3);  // the three texts that the list keeps
+}
+
 }  // namespace
 }  // namespace tests
